The IR benchmark assumes that every code it builds is usable. When a code does not parse, or has no once part short enough to repeat within 2,048 characters, building the long test code can throw or loop forever, and an unparsable decode case still gets a speed figure. The benchmark should give the reason, print no figure for a case without a valid code, and carry on with the remaining cases.

`learntSize` ignores the result of `ir::parsePronto` and then trusts `s.once.size()`. That count drives both the `code.substr(20, ...)` call and the `while` loop that stacks frames up to 2,048 characters. Both break down when the count is zero. The loop in `main` has a similar blind spot: it times `ir::parsePronto` on `c.text` whatever the outcome, and it ignores the result again when it prepares the text for the row. The codes probably all render and parse today, but a change to a protocol's parameters or to the parser could alter that, and a benchmark should show such a failure clearly.

Two inputs show the problem. With an empty `code`, parsing fails, `s.once` stays empty and `code.substr(20, 0)` throws `std::out_of_range`, because position 20 lies beyond the end of the string. With `0000 006D 0000 0001 0010 0040`, which has only a repeat part, the `substr` call succeeds and gives an empty frame. The loop condition then evaluates 19 + 10 * 0, which is 19, on every pass, so `frames` grows until memory runs out. With the new checks, both calls print a reason to stderr and return an empty string before they reach `substr`.

A once part that is too long is the opposite case. At 202 pairs the length is 2,039 characters and one frame fits. At 203 pairs it is 2,049, so the loop never runs and `pairs` stays 0, which means the result would carry no frame at all. I refuse that case together with the empty once part, using the same arithmetic as the loop. I name the count `framePairs` so that the check, the `substr` call and the loop visibly depend on one value. Guarding only the loop against zero would stop the endless growth, but it would still return a code without frames that looks measurable.

In `main` I parse each case once before timing it. If `ir::parsePronto` refuses the text, the table gets the label with "not measured" and the parser's reason, and the loop moves on to the next case. The alternative is to stop the whole benchmark at the first bad code, but the other cases remain valid measurements and are worth having. Without the check, a refused text is timed as if it were a decode, and since a refusal probably returns early, the row would show a flattering speed. The signal from this first parse also supplies the decoded line, so the second parse after the measurement is no longer needed. The timed lambda still parses and decodes on every call, so a valid case measures the same work as before.

An empty string is a safe way to signal failure from `learntSize`, because `ir::parsePronto` is documented to return false with a readable reason for anything that is not valid Pronto. A test of this should cover an empty code, a code with only a repeat part, and once parts of 202 and 203 pairs. It should also confirm that a refused case prints no codes-per-second figure while the cases after it still do.

@@ -34,16 +34,28 @@
 
 // A code of exactly 2,048 characters: the once part of `code` repeated as
 // often as fits, then blanks, as a learnt code padded to the learn buffer.
+// Empty, with the reason on stderr, when `code` does not parse or its once
+// part is empty or too long to fit.
 std::string learntSize(const std::string& code, bool spoil)
 {
     ir::Signal s;
-    ir::parsePronto(code, &s, nullptr);
-    std::string frame = code.substr(20, 10 * s.once.size());
+    std::string error;
+    if (!ir::parsePronto(code, &s, &error)) {
+        std::fprintf(stderr, "learnt code: %s\n", error.c_str());
+        return "";
+    }
+    const size_t framePairs = s.once.size();
+    if (framePairs == 0 || 19 + 10 * framePairs > 2048) {
+        std::fprintf(stderr, "learnt code: a once part of %u pairs cannot fill 2,048 characters\n",
+                     static_cast<unsigned>(framePairs));
+        return "";
+    }
+    std::string frame = code.substr(20, 10 * framePairs);
     std::vector<std::string> frames;
     size_t pairs = 0;
-    while (19 + 10 * (pairs + s.once.size()) <= 2048) {
+    while (19 + 10 * (pairs + framePairs) <= 2048) {
         frames.push_back(frame);
-        pairs += s.once.size();
+        pairs += framePairs;
     }
     char header[32];
     std::snprintf(header, sizeof header, "0000 %04X %04X 0000", s.frequencyCode, static_cast<unsigned>(pairs));
@@ -129,14 +141,19 @@
     std::printf("\n8. IR code core on the host: parse and decode, render (pellwick_ir_bench, Release build%s)\n",
                 quick ? ", quick run" : "");
     for (const Case& c : decodes) {
+        ir::Signal parsed;
+        std::string error;
+        if (!ir::parsePronto(c.text, &parsed, &error)) {
+            // Timing a refusal would pass for a fast decode.
+            std::printf("   %-46s not measured: %s\n", c.label.c_str(), error.c_str());
+            continue;
+        }
         Figure f = measure(seconds, [&] {
             ir::Signal s;
             if (ir::parsePronto(c.text, &s, nullptr))
                 sink += ir::decode(s).protocol.size() + 1;
         });
-        ir::Signal s;
-        ir::parsePronto(c.text, &s, nullptr);
-        std::string result = ir::decodeLine(ir::decode(s));
+        std::string result = ir::decodeLine(ir::decode(parsed));
         row(c.label, f, c.text.size() == 2048 ? result + "; target well under 1 ms" : result);
     }
 
